The AI chat client's tests barely cover calls that end early. The callback delivery test accepts a normal end only, so nothing checks that a streamed reply whose connection breaks off hands callbacks its pieces first and then one error. Stopping a whole-answer call through its token while the server is silent is untested, and so is cancelling a stream before any reply. Please cover these three situations against local servers, and check that the client still answers after a stopped call. The existing checks must stay as strict as they are.

The client promises more about early endings than these tests pin down. A whole-answer call that is stopped through its token throws a transport error of the cancelled kind. A cancelled stream ends normally, and its destructor waits for the worker. The end handler is called once, with the error or with none. An application relies on these promises when a user closes a chat panel or the network drops, so they deserve checks of their own.

The callback test is the clearest gap. Its end callback contains `EXPECT_FALSE(error)`, so it can only describe success. For a reply with the pieces one and two followed by a done line, it expects those two pieces and `ends` equal to 1. If a failing stream passed a null pointer to the end callback, or never called it, this test would not notice, because it never produces a failure.

The oversized-line test does check a failure, but through `next()` and with its own try and catch. It expects `responseTooLarge` and reports a normal end as a failure. A second test about transport errors would need the same construction, so I want a small function that runs a call and returns the kind of the `TransportError` it throws. It mirrors how the file already turns a throwing call into its `VexoAIClientError`.

That function, `transportErrorKind`, returns an optional. When the call does not throw, it records a test failure and returns nothing, so the comparison that follows fails as well instead of matching some placeholder kind. Any other exception type passes through and fails the test, just as it does with the present try block. For the oversized line, the check still demands `responseTooLarge` and the later `next()` still has to return nothing.

For callbacks I move the pumping loop into `deliverAndPump`. The loop keeps its limits: at most 100 rounds, each waiting up to 10 seconds for posted work. Copying it into a second test would be shorter to think about, but the two copies could drift apart. The helper records what happened and judges nothing, which lets one test expect success and another expect an error.

`Delivered` keeps every end in a vector of `std::exception_ptr` rather than a counter plus a flag. One reply then gives a vector whose size says how often the end came and whose element says how it came. The existing test now asserts a size of 1 before it looks at the element, so it cannot index an empty vector if no end arrives. For the reply with one and two, it expects the same pieces as before and one null pointer.

I also run the executor until idle once more after the loop. The loop stops as soon as an end has been recorded, so a further end that is already queued at that point would otherwise go unseen. This makes the once-only check slightly stricter. It costs nothing when the queue is empty, and it leaves no queued callback holding a reference to the helper's local result.

To break a transfer, the new server writes two complete lines in a chunked body and then returns false from the provider without calling `done()`. The HTTP server library then closes the connection without the final chunk, which the client has to treat as a transfer that broke off. With the lines for one and two, the expected result is both pieces and exactly one end, and rethrowing that end must give a `TransportError`. I do not name its kind, because the exact mapping of a truncated body probably depends on what libcurl reports.

Both lines in that body end with a line break on purpose. A half-received last line in a failed transfer raises a separate question about whether it should count, and I do not want this test to settle it by accident. With complete lines, the expectation follows from the rule that pieces are handed over as they come.

Stopping and cancelling need a server that has received the request and says nothing. `heldUntil` waits on a `std::shared_future` and then sends a valid answer with the text late. A shared future suits this because the handler can run for several requests and every copy can wait on the same release. The wait is limited to 20 seconds, so a broken client leads to a failing test and not to a hanging one.

The tests also have to know that the request is really under way, or the stop could arrive before anything was sent and prove less. `ScriptedServer` records a request before it runs the handler, so `requestArrived` can poll `requests()` every 10 ms for up to 1500 rounds, which is about 15 seconds. That is shorter than the hold, so once the request has arrived the server is normally still silent when the test acts.

In the stop test, the call runs on another thread with a token from a `std::stop_source`. After the request has arrived I request the stop and expect `cancelled` from the future. The release comes only afterwards, so a client that ignored the token would eventually return late and fail the check. Then the same client makes a second call without a token and must return late, which shows that the stop belongs to one call and does not stay in the client.

In the cancel test, the stream is cancelled while no byte of a reply exists, and `next()` must return nothing without throwing. This is different from cancelling after a piece has arrived, because here the transfer is waiting for the response itself. I then destroy the stream and require that cancelling and destroying together take less than 10 seconds. If the worker kept waiting for the server, it would stay until the 20-second hold ran out, so the bound separates the two outcomes with room for a slow machine.

All three situations use the local provider, so no key is involved and the tests concern only how a call ends. The promise is declared before the server in both held tests, so it outlives the server threads that wait on it. The helpers and tests use exception pointers, shared pointers, optionals, stop sources and thread sleeps, so I include their headers directly and do not lean on what other headers bring in. The opening comment lists the file's subjects and helpers, so it needs to mention broken transfers, callback delivery and held replies.

@@ -1,18 +1,24 @@
 /*
  * Exercises the AI chat client against local HTTP servers: provider names and defaults, config
  * building and strict decoding, error texts, error-body parsing, billing extraction, request shape
- * per provider, key checks, reply shapes, streamed replies, balance reports, cancellation and
- * oversized lines. The helpers at the top turn a throwing call into its error, drain a stream into
- * its pieces and end error, and script chunked replies. ClientFixture builds a client over a
+ * per provider, key checks, reply shapes, streamed replies, balance reports, cancellation, broken
+ * transfers and oversized lines. The helpers at the top turn a throwing call into its error, take a
+ * stream's pieces and end by pulling or through callbacks, and script chunked and held replies.
+ * ClientFixture builds a client over a
  * temporary account folder, and its billing callback records each balance under a mutex so the
  * test thread can read them while requests run.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +56,47 @@
     // placeholder emptyResponse, so a later kind() comparison may report a second mismatch.
     ADD_FAILURE() << "no VexoAIClientError";
     return VexoAIClientError::emptyResponse();
+}
+
+using TransportKind = vexo::http::TransportError::Kind;
+
+// Runs a call that must throw a TransportError and returns its kind; nothing, with the test failed,
+// when it returns instead.
+template <class Call>
+std::optional<TransportKind> transportErrorKind(Call&& call)
+{
+    try {
+        call();
+    } catch (const vexo::http::TransportError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no TransportError";
+    return std::nullopt;
+}
+
+// What a stream handed to its callbacks; ends holds one entry per call of the end callback.
+struct Delivered {
+    std::vector<std::string> pieces;
+    std::vector<std::exception_ptr> ends;
+};
+
+// Hands the stream to callbacks run through the executor, so nothing reaches them until it is
+// pumped here. Runs queued work, then waits up to 10 seconds for more, for at most 100 rounds,
+// until the end callback has fired.
+Delivered deliverAndPump(VexoAIStream& stream, const std::shared_ptr<VexoManualExecutor>& executor)
+{
+    Delivered delivered;
+    stream.deliver(executor, [&](const std::string& piece) { delivered.pieces.push_back(piece); },
+                   [&](std::exception_ptr error) { delivered.ends.push_back(error); });
+    for (int round = 0; round < 100 && delivered.ends.empty(); ++round) {
+        executor->runUntilIdle();
+        if (delivered.ends.empty()) {
+            executor->waitAndRun(10s);
+        }
+    }
+    // A second end that is already queued must show up too.
+    executor->runUntilIdle();
+    return delivered;
 }
 
 // Every piece of a stream, then its end; the error's text when it ended with one.
@@ -80,6 +127,25 @@
 {
     response.status = status;
     response.set_content(body, type.c_str());
+}
+
+// Holds every reply back until the test releases it; the 20-second limit only keeps a failing test
+// from hanging.
+ScriptedServer::Handler heldUntil(std::shared_future<void> released)
+{
+    return [released](const httplib::Request&, httplib::Response& response) {
+        released.wait_for(20s);
+        reply(response, 200, R"({"choices":[{"message":{"content":"late"}}]})");
+    };
+}
+
+// Waits about 15 seconds at most until the server has recorded a request.
+bool requestArrived(const ScriptedServer& server)
+{
+    for (int round = 0; round < 1500 && server.requests().empty(); ++round) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return !server.requests().empty();
 }
 
 // Streams the body in the given chunks, each written on its own.
@@ -700,6 +766,42 @@
     EXPECT_TRUE(changed.wait_for(lock, 15s, [&] { return closed; }));
 }
 
+TEST(VexoAIClient, StoppingAWaitingCallThrowsCancelled)
+{
+    std::promise<void> release;
+    ScriptedServer server(heldUntil(release.get_future().share()));
+    ClientFixture fixture(server.baseURL());
+    const auto config = VexoAIConfig::make(VexoAIProvider::ollamaLocal, server.baseURL() + "/api/chat");
+    std::stop_source stop;
+    auto answer = std::async(std::launch::async, [&] {
+        return fixture.client.complete("s", "u", config, std::nullopt, stop.get_token());
+    });
+    EXPECT_TRUE(requestArrived(server));
+    stop.request_stop();
+    // The reply is still held back, so only the stop can end the call.
+    EXPECT_EQ(transportErrorKind([&] { answer.get(); }), TransportKind::cancelled);
+    release.set_value();
+    // The stop belongs to that call alone: the same client answers the next one.
+    EXPECT_EQ(fixture.client.complete("s", "u", config, std::nullopt), "late");
+}
+
+TEST(VexoAIClient, CancellingBeforeAnyReplyEndsTheStreamNormally)
+{
+    std::promise<void> release;
+    ScriptedServer server(heldUntil(release.get_future().share()));
+    ClientFixture fixture(server.baseURL());
+    auto stream = fixture.client.completeStreaming(
+        "s", "u", VexoAIConfig::make(VexoAIProvider::ollamaLocal, server.baseURL() + "/api/chat"), std::nullopt);
+    EXPECT_TRUE(requestArrived(server));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    stream->cancel();
+    EXPECT_EQ(stream->next(), std::nullopt);
+    // The destructor waits for the worker, which must not sit out the server's 20 seconds.
+    stream.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 10s);
+    release.set_value();
+}
+
 TEST(VexoAIClient, AnEndlessLineEndsTheStreamWithAnError)
 {
     ScriptedServer server([](const httplib::Request&, httplib::Response& response) {
@@ -720,12 +822,7 @@
     auto stream = fixture.client.completeStreaming(
         "s", "u", VexoAIConfig::make(VexoAIProvider::openAI, server.baseURL() + "/chat"), "k");
     EXPECT_EQ(stream->next(), "ok");
-    try {
-        stream->next();
-        ADD_FAILURE() << "the stream ended normally";
-    } catch (const vexo::http::TransportError& error) {
-        EXPECT_EQ(error.kind(), vexo::http::TransportError::Kind::responseTooLarge);
-    }
+    EXPECT_EQ(transportErrorKind([&] { stream->next(); }), TransportKind::responseTooLarge);
     // After the error the stream is finished, and further calls return nullopt.
     EXPECT_EQ(stream->next(), std::nullopt);
 }
@@ -737,26 +834,33 @@
     auto executor = std::make_shared<VexoManualExecutor>();
     auto stream = fixture.client.completeStreaming(
         "s", "u", VexoAIConfig::make(VexoAIProvider::ollamaLocal, server.baseURL() + "/api/chat"), std::nullopt);
-    std::vector<std::string> pieces;
-    int ends = 0;
-    // deliver hands each piece, and then the end, to callbacks run through the executor, so
-    // nothing reaches them until the test pumps it. The end callback gets a null exception_ptr on
-    // success and must come exactly once; the done line has no content, so it adds no piece.
-    stream->deliver(executor, [&](const std::string& piece) { pieces.push_back(piece); },
-                    [&](std::exception_ptr error) {
-                        EXPECT_FALSE(error);
-                        ++ends;
-                    });
-    // Runs queued work, then waits up to 10 seconds for more, for at most 100 rounds, until the
-    // end callback has fired.
-    for (int round = 0; round < 100 && ends == 0; ++round) {
-        executor->runUntilIdle();
-        if (ends == 0) {
-            executor->waitAndRun(10s);
-        }
-    }
-    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(ends, 1);
+    // The end callback gets a null exception_ptr on success and must come exactly once; the done
+    // line has no content, so it adds no piece.
+    const auto delivered = deliverAndPump(*stream, executor);
+    EXPECT_EQ(delivered.pieces, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(delivered.ends.size(), 1u);
+    EXPECT_FALSE(delivered.ends[0]);
+}
+
+TEST(VexoAIClient, ABrokenTransferReachesCallbacksAfterItsPieces)
+{
+    ScriptedServer server([](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+            const std::string lines = "{\"response\":\"one\"}\n{\"response\":\"two\"}\n";
+            sink.write(lines.data(), lines.size());
+            // Without done(), the connection closes before the body's final chunk.
+            return false;
+        });
+    });
+    ClientFixture fixture(server.baseURL());
+    auto executor = std::make_shared<VexoManualExecutor>();
+    auto stream = fixture.client.completeStreaming(
+        "s", "u", VexoAIConfig::make(VexoAIProvider::ollamaLocal, server.baseURL() + "/api/chat"), std::nullopt);
+    const auto delivered = deliverAndPump(*stream, executor);
+    EXPECT_EQ(delivered.pieces, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(delivered.ends.size(), 1u);
+    ASSERT_TRUE(delivered.ends[0]);
+    EXPECT_THROW(std::rethrow_exception(delivered.ends[0]), vexo::http::TransportError);
 }
 
 TEST(VexoAIClient, WithoutAReceiverTheBalanceReachesTheCreditsStoreBeforeTheAnswer)
